An upload part that names its file only through a `filename*` parameter in a character set other than UTF-8, or with a broken escape, is reported as having no file name, so a file field looks like a plain form field. A `filename*` whose escapes do not give valid UTF-8 is accepted, even when a good plain `filename` stands beside it. Any part with a `filename*` should count as a file field. An unreadable one should give way to the plain `filename`, or else yield its text with the escapes as sent. Readable names must stay as they are.

The trouble starts in `ReadDisposition`. It declares an empty optional `filename`, fills it from `ExtendedValue` when a `filename*` parameter exists, and falls back to the plain `filename` parameter when the optional is still empty. It then sets `header.has_filename` from `filename.has_value()`. That one optional answers two different questions: whether the client sent a file name at all, and whether this code could decode it.

The two answers differ when `filename*` is the only file name and `ExtendedValue` returns `nullopt`. The function does so for any character set other than UTF-8, for a missing apostrophe and for a broken escape. In those cases `has_filename` becomes false. `PartHeader` documents that flag as marking a file field, even one sent with no file chosen, so the sink gets a wrong description of the part. The upload form code feeds the body through this reader into its own sink, and it probably uses the flag to tell files from form values.

Take the disposition `form-data; name="f"; filename*=ISO-8859-1''caf%E9.txt`. At present `ExtendedValue` compares `ISO-8859-1` with `utf-8` and returns `nullopt`. There is no plain `filename`, so the part goes out with `has_filename` false and an empty `filename`. I want the same input to give `has_filename` true and the name `caf%E9.txt`.

The second weakness is in `ExtendedValue` itself. It checks that the declared character set is UTF-8, undoes the percent escapes and returns the resulting bytes without checking that they are UTF-8. The header promises the UTF-8 of such a parameter, and a client that mislabels Latin-1 bytes breaks that promise. The result is also preferred over the plain parameter, so a bad extended name hides a good plain one.

For example, `filename="cafe.txt"; filename*=UTF-8''caf%E9.txt` currently gives a name that holds the single byte 0xE9 followed by `.txt`. In UTF-8 the byte 0xE9 opens a three-byte sequence, and the dot after it cannot continue that sequence. With the check in place `ExtendedValue` returns `nullopt` and the part gets `cafe.txt`. A correct value such as `UTF-8''caf%C3%A9.txt` passes the check and decodes to the same bytes as today.

I put the validity check at the end of `ExtendedValue`, after the escapes are undone, because a multi-byte character is normally spread over several escapes and cannot be judged one escape at a time. The check walks the text sequence by sequence. The lead byte gives the length, and for the leads 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrower than 0x80 to 0xBF. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. An empty text is valid, so `UTF-8''` still gives an empty name.

`text_rules.h` and `code_page.h` declare nothing that validates UTF-8. `CodePage::Utf8` is about grouping bytes for searching, and its `CharLength` treats a lead byte without a proper trail byte as standing alone, so it does not report an error. A small local helper is therefore the honest choice. It belongs in the anonymous namespace beside `HexValue`, because only this decoding needs it.

For the file flag I considered setting `has_filename` whenever either parameter is present and leaving `filename` empty. That would make an undecodable name look exactly like a file input with nothing chosen, which browsers send as an empty file name. A sink could reasonably ignore such a part, and the upload would still be lost. Some text has to come through to keep the two cases apart.

The most useful text is the part after the second apostrophe, with its escapes as the client wrote them. It usually keeps the ASCII portion of the name and the extension. If the value does not have the two apostrophes, the whole value serves instead. Converting ISO-8859-1 properly is another possibility, but `PartHeader` describes only the UTF-8 form, and other character sets would still need this last resort.

The order of preference then reads naturally as a function of its own: a readable `filename*`, then the plain `filename`, then the undecoded text of `filename*`, and `nullopt` only when the part has neither parameter. `ReadDisposition` can keep deriving `has_filename` from the optional, because the optional now means exactly that. Both the decoder and the last resort need the value split at its apostrophes, so I move that split into a shared helper instead of searching for them twice.

One more place has to follow. `ParametersOf` passes every quoted value in form mode through `FormNameDecoded`, which turns %22, %0D and %0A into bytes. For a quoted `filename*` this happens before `ExtendedValue` sees the value. It does no harm while the escapes are going to be undone anyway, but it would spoil the last resort: `filename*="ISO-8859-1''a%22b.txt"` would come out with a bare quote instead of `a%22b.txt`.

So a parameter whose name ends in `*` should keep its escapes in `ParametersOf`. The name is known to be non-empty at that point, since an empty one is refused a few lines earlier, so reading its last character is fine. For a quoted UTF-8 value the outcome does not change, because `ExtendedValue` undoes %22, %0D and %0A to the same bytes. Plain `name` and `filename` values are still decoded as before, and Content-Type parameters never take this path. The comments on `Quoting` and `ParametersOf` have to mention the exception.

Callers notice two differences. Some parts that were reported without a file name now have one, and some names that held invalid UTF-8 are replaced by the plain name or by the escaped text. The header already says that the name is not yet made safe, so a sink has no new duty. The signatures of `BoundaryOf`, `Feed` and `Finish` do not change, and a part with neither file name parameter still has `has_filename` false.

A test should pin the Latin-1 value alone, the same value next to a plain `filename`, and a broken escape such as `UTF-8''a%zz.txt`, which should give `a%zz.txt` when it stands alone. It should also cover the mislabelled `caf%E9.txt` with and without a plain name, the quoted value with %22, and a value with no apostrophes. Valid two-, three- and four-byte characters deserve a case each, together with the encoded surrogate `%ED%A0%80`, which must be refused. It is worth checking that no existing test expects an undecodable `filename*` on its own to mean an ordinary field.

@@ -36,7 +36,8 @@
 // strings, where a backslash escapes the next byte. A form's field names and
 // file names are written as the HTML standard says: browsers put no
 // backslash escape in them (a "\" is a character of the name) and write a
-// '"', CR and LF of the name as %22, %0D and %0A.
+// '"', CR and LF of the name as %22, %0D and %0A. An extended value (of a
+// parameter whose name ends in '*') has percent escapes of its own instead.
 enum class Quoting { kQuotedString, kFormName };
 
 // A form name's %22, %0D and %0A as the bytes they stand for; any other "%"
@@ -65,7 +66,8 @@
 // gives name=x), each "name=value" with the value a token or a quoted
 // string, read as `quoting` says. An unquoted value runs to the next ';'
 // (spaces around it dropped), so a file name with a space still reads
-// whole. nullopt when the text is not of this form.
+// whole. An extended value keeps its percent escapes: ExtendedValue undoes
+// them. nullopt when the text is not of this form.
 std::optional<std::vector<Parameter>> ParametersOf(std::string_view text, Quoting quoting) {
   std::vector<Parameter> out;
   std::size_t i = 0;
@@ -102,7 +104,9 @@
         }
       }
       if (!closed) return std::nullopt;
-      if (quoting == Quoting::kFormName) parameter.value = FormNameDecoded(parameter.value);
+      if (quoting == Quoting::kFormName && name.back() != '*') {
+        parameter.value = FormNameDecoded(parameter.value);
+      }
     } else {
       const std::size_t end = std::min(text.find(';', i), text.size());
       parameter.value = std::string(TrimOws(text.substr(i, end - i)));
@@ -118,6 +122,46 @@
     if (parameter.name == name) return &parameter.value;
   }
   return nullptr;
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0
+// when it starts with none: a stray or missing continuation byte, a form
+// longer than needed, a surrogate or a code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes allow fewer.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 int HexValue(char c) {
@@ -127,15 +171,29 @@
   return -1;
 }
 
-// The bytes of an extended value "UTF-8'language'percent-encoded"; nullopt
-// for another character set or a broken escape.
-std::optional<std::string> ExtendedValue(std::string_view value) {
+// An extended value "charset'language'percent-encoded" taken apart, its
+// escapes not undone; the language is not kept.
+struct ExtendedParts {
+  std::string_view charset;
+  std::string_view encoded;
+};
+
+// nullopt when the value lacks one of the two apostrophes.
+std::optional<ExtendedParts> SplitExtended(std::string_view value) {
   const std::size_t charset_end = value.find('\'');
   if (charset_end == std::string_view::npos) return std::nullopt;
-  if (!EqualsIgnoreAsciiCase(value.substr(0, charset_end), "utf-8")) return std::nullopt;
   const std::size_t language_end = value.find('\'', charset_end + 1);
   if (language_end == std::string_view::npos) return std::nullopt;
-  const std::string_view encoded = value.substr(language_end + 1);
+  return ExtendedParts{value.substr(0, charset_end), value.substr(language_end + 1)};
+}
+
+// The text of an extended value "UTF-8'language'percent-encoded"; nullopt
+// for another character set, a broken escape, or bytes that are not UTF-8
+// whatever the value says.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::optional<ExtendedParts> parts = SplitExtended(value);
+  if (!parts || !EqualsIgnoreAsciiCase(parts->charset, "utf-8")) return std::nullopt;
+  const std::string_view encoded = parts->encoded;
   std::string out;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -149,7 +207,23 @@
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+  if (!IsUtf8(out)) return std::nullopt;
   return out;
+}
+
+// The file name a part's parameters give: a "filename*" that can be read,
+// else the plain "filename", else the text of the "filename*" with its
+// escapes as they were sent, so that the part is still known as a file.
+// nullopt only when the part has neither parameter.
+std::optional<std::string> FileNameOf(const std::vector<Parameter>& parameters) {
+  const std::string* const extended = Find(parameters, "filename*");
+  if (extended != nullptr) {
+    if (std::optional<std::string> decoded = ExtendedValue(*extended)) return decoded;
+  }
+  if (const std::string* plain = Find(parameters, "filename")) return *plain;
+  if (extended == nullptr) return std::nullopt;
+  const std::optional<ExtendedParts> parts = SplitExtended(*extended);
+  return parts ? std::string(parts->encoded) : *extended;
 }
 
 bool ReadDisposition(std::string_view value, PartHeader& header) {
@@ -159,13 +233,7 @@
       ParametersOf(value.substr(type_end), Quoting::kFormName);
   if (!parameters) return false;
   if (const std::string* name = Find(*parameters, "name")) header.name = *name;
-  std::optional<std::string> filename;
-  if (const std::string* extended = Find(*parameters, "filename*")) {
-    filename = ExtendedValue(*extended);
-  }
-  if (!filename) {
-    if (const std::string* plain = Find(*parameters, "filename")) filename = *plain;
-  }
+  std::optional<std::string> filename = FileNameOf(*parameters);
   header.has_filename = filename.has_value();
   if (filename) header.filename = std::move(*filename);
   return true;
